The capture fuzz target lets too much through where application layers are concerned. If an application-layer registration gets no application layer although the directory has an entry for one of the frame's tcp or udp ports, the target says nothing. It also accepts the higher port when both are named, and any payload offset inside the frame. Each layer's directory entry is checked only for its depth. Please make the target hold delivery to what the protocol directory documents, for manager-added applications as well as built-in ones, and let ordinary tcp and udp inputs reach those cases. Existing inputs must keep their format.

OnFrame is where the target judges the record a registration receives. For the application layer it is permissive by construction: the layer count may be base, or base + 1 when reg.app is set, and everything else about that layer is examined only if it turned up. A core that stopped adding application layers altogether would pass every input.

When the layer does turn up, the present checks are still loose. The port must equal the source or the destination port, the entry must have four layers, and the offset must not exceed the captured size. The directory's documentation promises more than that: the layer comes when the directory has an entry for one of the ports, it carries the lower port when both have one, and its offset is where the payload starts.

The check on the decoder's own layers has a similar hole. For layer i it wants a non-null entry whose layerCount is i + 1. An arp packet pointing at the ip entry would satisfy that, because both entries have two layers. The index octets in PDIR_ENTRY_T say exactly which path an entry stands for, so comparing them with the decoded protocols closes the hole.

So the target has to work out the expected application layer itself, before delivery, and then demand equality. ExpectApp does this from the target's own decode and the frame's octets: it returns early unless there are three layers ending in tcp or udp, asks the directory for the lower port first and then for the higher one, and computes the payload offset. OnFrame then only compares. The old conditions on base and on the transport protocol are not lost, since g_expect.app can only be set when they hold.

For the lookup I considered a fixed list of well-known ports in the target, but that would duplicate the core's built-in table and go stale as soon as it changes. Asking the directory is better. CPDirTable offers Find for a whole index, but a whole index includes the parameter octets, and I do not want to assume their values for built-in entries. FindAtOrAfter accepts a partial key, and a prefix sorts first, so the key made of the length octet and the sixteen identifier octets lands on the entry if there is one. Names then confirms that the entry found really has that path.

Names also needs one translation. The decoder's value for ether2 is 0x01000001, while the directory writes that layer as 0.0.0.1. The other values the decoder knows are documented with the same number in both places: ip as 0.0.8.0, arp as 0.0.8.6, and icmp, tcp and udp by protocol number. An application layer is its port. One special case for kProtoEther2 is therefore enough.

Take a captured tcp frame with the Ethernet header at 0, a twenty-octet IPv4 header at 14 and tcp at 34, with a data offset nibble of 5 and ports 60001 and 80. Suppose the directory has entries for both ports. Today a record with three layers passes, one naming 60001 passes, and one naming 80 with offset 40 passes too. With the new expectations appPort is 80 and appOffset is 54, and an application-layer registration must see exactly that, with the directory's own entry pointer.

The second example is a udp frame between ports 60001 and 60002, where only 60002 has an entry over udp. The lower port is tried first, the directory has no udp entry for it, and the expectation falls to 60002 with the payload eight octets after the udp header. If a lookup confused the two transports, it would pick 60001 here. The present port check would accept that, because 60001 is indeed one of the frame's ports.

Those numbers come from the two entries the target adds at start-up, tcp 60001 and udp 60002, created through KXPDirCreateProto as a manager's row would be. The directory is documented to hold built-in and manager-made protocols alike, and so far only the built-in kind is exercised by this target. The entries get a description and an owner, are activated and are marked committed, the flag the SNMP table writes. I have not confirmed whether the core looks at that flag when it classifies, but setting it keeps the entry close to one made through the table. If creation or activation fails, the target aborts at start, because a target without these entries would silently test less.

A fuzzer has to hit particular port values before any of this matters, and that would leave the strict checks idle for most inputs. So after delivering the frame as given, a tcp or udp input is delivered again with one port replaced by an added one: both added ports, each in the source and then in the destination position, which makes four more deliveries. The other port stays as the input had it, so a seed that already uses a named port yields frames with two named ports. Putting the udp application's port into a tcp frame covers the case where the number is known but only over the other transport.

For this to work, the delivery and the check of each registration's call count have to be callable more than once, so they become Deliver, which takes the frame, the wire length and the time stamp. It runs Check on every variant, so nothing is assumed about how a changed port affects decoding. The decode with wire equal to caplen and the one with 65535 remain once per input. The two leading octets and the frame keep their meaning, so the corpus stays valid.

One trap is the Drop result. Check returns early then, without looking at the record, and the record may not have been filled at all. ExpectApp must therefore not run for a dropped frame, and Deliver guards it with r. A fragment past the first has exactly two layers by the check in Check, so ExpectApp leaves its expectation empty, and a fragment registration with the application flag must see no extra layer.

The payload offset deserves care as well. The decoder is documented to end the layer list before a header that was not captured whole, so a reported tcp layer means its options are inside the captured octets too, and the computed offset cannot run past the frame. An empty payload gives an offset equal to the frame size, which the existing bound allows. I keep that bound next to the equality, so an out-of-range offset aborts even if the target's own arithmetic were wrong.

Among the registrations, the application flag is so far combined with the take-all filter and with the tcp path, but not with udp. One more registration on the udp path makes the two transports symmetric. What the target pins down afterwards is presence and absence of the application layer, the choice between two named ports, the payload offset, and the identity of the entry behind each layer. The cost is up to five deliveries instead of one for tcp and udp inputs, which I find acceptable because a delivery is only a decode and a handful of callbacks.

@@ -9,14 +9,18 @@
 // was longer on the wire than what was captured); a record passes exactly the
 // filters whose path is a prefix of its layers; later fragments reach only
 // the fragment registrations; every registration sees the record the decoder
-// made, classified, and an application layer only over a tcp or udp port
-// the directory names.
+// made, each layer with the directory entry of its path; an application layer
+// comes exactly when the directory names a tcp or udp port of the frame, the
+// lower one when it names both, and starts at the payload. Two applications
+// the target adds as a manager would stand beside the built-in ones, and a
+// tcp or udp frame is delivered again with each of its ports set to theirs.
 #include "fuzz_core.h"
 #include "host/capture.h"
 
 #include <kx/kx.h>
 #include <kx/pdir.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -85,6 +89,29 @@
     Path({}), Path({E}), Path({E, IP}), Path({E, IP, 6}), Path({E, IP, 17}), Path({E, IP, 1}), Path({E, 0x806}),
 };
 
+// The applications the target adds to the directory, on ports of no
+// well-known service.
+constexpr struct {
+    uint32_t transport;
+    uint32_t port;
+} kAdded[] = {{corvel::kProtoTcp, 60001}, {corvel::kProtoUdp, 60002}};
+
+// Whether the directory entry is one of this path of count layers.
+bool Names(const PDIR_ENTRY_T& e, const uint32_t* path, int count)
+{
+    if (e.layerCount != count || e.indexLen != 5 * count + 2 || e.index[0] != 4 * count ||
+        e.index[4 * count + 1] != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* o = e.index + 1 + 4 * i;
+        const uint32_t id = uint32_t(o[0]) << 24 | uint32_t(o[1]) << 16 | uint32_t(o[2]) << 8 | o[3];
+        // the directory has ether2 as 0.0.0.1, the others by their value
+        if (id != (path[i] == E ? 1 : path[i]))
+            return false;
+    }
+    return true;
+}
+
 // One decode of the frame as a record of wire octets on the wire.
 corvel::DecodeResult Check(const std::vector<uint8_t>& frame, uint32_t wire, KX_PACKET_T* pkt)
 {
@@ -114,6 +141,10 @@
     size_t size = 0;
     uint32_t wire = 0;
     uint64_t stampUs = 0;
+    size_t transport = 0;                   // offset of the tcp or udp header, 0 without one
+    const PDIR_ENTRY_T* app = nullptr;      // the application layer due, null when none is
+    uint32_t appPort = 0;
+    size_t appOffset = 0;
 } g_expect;
 
 void OnFrame(const KX_PACKET_T* pkt, void* user)
@@ -126,25 +157,22 @@
     CheckLayers(*pkt, g_expect.size, g_expect.wire);
     // the decoder's layers, each classified as the directory names it
     const int base = d.layerCount;
-    if (pkt->layerCount != base && !(reg.app && pkt->layerCount == base + 1))
+    const bool app = reg.app && g_expect.app;
+    uint32_t path[KX_PACKET_MAX_LAYERS];
+    if (pkt->layerCount != (app ? base + 1 : base))
         abort();
     for (int i = 0; i < base; ++i) {
         if (pkt->layerProto[i] != d.layerProto[i] || pkt->layerOffset[i] != d.layerOffset[i])
             abort();
         const auto* e = static_cast<const PDIR_ENTRY_T*>(pkt->pdirEntry[i]);
-        if (!e || e->layerCount != i + 1)
-            abort();
-    }
-    if (pkt->layerCount == base + 1) {
-        // an application layer over a tcp or udp header whose port it is
-        if (base != 3 || (d.layerProto[2] != corvel::kProtoTcp && d.layerProto[2] != corvel::kProtoUdp))
-            abort();
-        const unsigned char* h = pkt->frame + pkt->layerOffset[2];
-        const uint32_t port = pkt->layerProto[3];
-        if (port != uint32_t(h[0] << 8 | h[1]) && port != uint32_t(h[2] << 8 | h[3]))
-            abort();
-        const auto* e = static_cast<const PDIR_ENTRY_T*>(pkt->pdirEntry[3]);
-        if (!e || e->layerCount != 4 || pkt->layerOffset[3] > g_expect.size)
+        path[i] = d.layerProto[i];
+        if (!e || !Names(*e, path, i + 1))
+            abort();
+    }
+    if (app) {
+        // the application layer ExpectApp found due, after the three others
+        if (pkt->layerProto[3] != g_expect.appPort || pkt->pdirEntry[3] != g_expect.app ||
+            pkt->layerOffset[3] != g_expect.appOffset || pkt->layerOffset[3] > g_expect.size)
             abort();
     }
 }
@@ -153,6 +181,57 @@
 {
     static std::vector<Reg>& regs = *new std::vector<Reg>;
     return regs;
+}
+
+// The directory index of an application over tcp or udp, no parameters set.
+std::vector<uint32_t> AppIndex(uint32_t transport, uint32_t port)
+{
+    return {16, 0, 0, 0, 1, 0, 0, 8, 0, 0, 0, 0, transport, 0, 0, port >> 8, port & 0xff, 4, 0, 0, 0, 0};
+}
+
+// The directory's entry for that application, whatever its parameters; null
+// when it has none.
+const PDIR_ENTRY_T* FindApp(uint32_t transport, uint32_t port)
+{
+    COctetString key;
+    key.Set(AppIndex(transport, port).data(), 17);   // up to the identifiers
+    const PDIR_ENTRY_T* e = KXPDirGetTable()->FindAtOrAfter(key);
+    const uint32_t path[] = {E, IP, transport, port};
+    return e && Names(*e, path, 4) ? e : nullptr;
+}
+
+// Adds kAdded to the directory, as the SNMP table does for a manager.
+void AddApps()
+{
+    for (const auto& a : kAdded) {
+        const std::vector<uint32_t> ids = AppIndex(a.transport, a.port);
+        PDIR_ENTRY_T* e = KXPDirCreateProto(ids.data(), int(ids.size()));
+        if (!e || !KXPDirSetDescr(e, "fuzz") || !KXPDirSetOwner(e, "fuzz"))
+            abort();
+        KXPDirActivate(e);
+        e->committed = 1;
+        if (e->status != 1 || FindApp(a.transport, a.port) != e)
+            abort();
+    }
+}
+
+// Fills in the application layer g_expect's frame is due.
+void ExpectApp(const std::vector<uint8_t>& frame)
+{
+    const KX_PACKET_T& d = *g_expect.decoded;
+    const uint32_t proto = d.layerCount == 3 ? d.layerProto[2] : 0;
+    if (proto != corvel::kProtoTcp && proto != corvel::kProtoUdp)
+        return;
+    g_expect.transport = d.layerOffset[2];
+    const uint8_t* h = frame.data() + g_expect.transport;
+    const uint32_t src = uint32_t(h[0] << 8 | h[1]), dst = uint32_t(h[2] << 8 | h[3]);
+    g_expect.appPort = std::min(src, dst);
+    g_expect.app = FindApp(proto, g_expect.appPort);
+    if (!g_expect.app) {
+        g_expect.appPort = std::max(src, dst);
+        g_expect.app = FindApp(proto, g_expect.appPort);
+    }
+    g_expect.appOffset = g_expect.transport + (proto == corvel::kProtoTcp ? size_t(h[12] >> 4) * 4 : 8);
 }
 
 }  // namespace
@@ -169,8 +248,10 @@
     regs.push_back(Reg{Every(), false, true});
     regs.push_back(Reg{Every(), true, true});
     regs.push_back(Reg{Path({E, IP, 6}), false, true});
+    regs.push_back(Reg{Path({E, IP, 17}), false, true});
     regs.push_back(Reg{Every(), false, false});
     corvel::DispatchGuard g(corvel::DispatchMutex());
+    AddApps();
     for (Reg& r : regs) {
         const int flags = r.app ? KX_NETIF_APPLICATION_LAYER : 0;
         const int id = r.frag ? KXNetifRegisterFrag(kIfIndex, r.filter, OnFrame, &r, flags)
@@ -180,6 +261,36 @@
     }
     return 0;
 }
+
+namespace {
+
+// Delivers the frame and checks what every registration got of it. Answers
+// the offset of its tcp or udp header, 0 when it has none.
+size_t Deliver(const std::vector<uint8_t>& frame, uint32_t wire, uint64_t stampUs)
+{
+    const uint32_t caplen = uint32_t(frame.size());
+    KX_PACKET_T decoded;
+    const corvel::DecodeResult r = Check(frame, wire, &decoded);
+
+    corvel::DispatchGuard g(corvel::DispatchMutex());
+    g_expect = Expect{&decoded, frame.size(), wire, stampUs};
+    if (r != corvel::DecodeResult::Drop)
+        ExpectApp(frame);
+    for (Reg& reg : Regs())
+        reg.calls = 0;
+    if (!corvel::CaptureDeliverFrame(kIfIndex, frame.empty() ? nullptr : frame.data(), caplen, wire,
+                                     g_expect.stampUs, KXGetSysUpTime()))
+        abort();
+    for (const Reg& reg : Regs()) {
+        const bool want = r != corvel::DecodeResult::Drop &&
+                          (r != corvel::DecodeResult::NonFirstFragment || reg.frag) && Prefix(reg.filter, decoded);
+        if (reg.calls != (want ? 1 : 0))
+            abort();
+    }
+    return g_expect.transport;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -193,22 +304,17 @@
     Check(frame, caplen, &whole);
     // the same octets as the start of a longer frame, cut by a snap length
     Check(frame, 65535, &cut);
-    const uint32_t wire = caplen + extra;
-    KX_PACKET_T decoded;
-    const corvel::DecodeResult r = Check(frame, wire, &decoded);
-
-    corvel::DispatchGuard g(corvel::DispatchMutex());
-    g_expect = Expect{&decoded, frame.size(), wire, uint64_t(size) * 1000003u};
-    for (Reg& reg : Regs())
-        reg.calls = 0;
-    if (!corvel::CaptureDeliverFrame(kIfIndex, frame.empty() ? nullptr : frame.data(), caplen, wire,
-                                     g_expect.stampUs, KXGetSysUpTime()))
-        abort();
-    for (const Reg& reg : Regs()) {
-        const bool want = r != corvel::DecodeResult::Drop &&
-                          (r != corvel::DecodeResult::NonFirstFragment || reg.frag) && Prefix(reg.filter, decoded);
-        if (reg.calls != (want ? 1 : 0))
-            abort();
-    }
+    const uint64_t stampUs = uint64_t(size) * 1000003u;
+    const size_t transport = Deliver(frame, caplen + extra, stampUs);
+    if (!transport)
+        return 0;
+    // each port in turn one the target added, over its own transport or not
+    for (const auto& a : kAdded)
+        for (size_t at : {transport, transport + 2}) {
+            std::vector<uint8_t> named(frame);
+            named[at] = uint8_t(a.port >> 8);
+            named[at + 1] = uint8_t(a.port & 0xff);
+            Deliver(named, caplen + extra, stampUs);
+        }
     return 0;
 }
